The DOM wrapper tests leave many documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- values set as real numbers, times and durations, and values passed as value objects
- text and CDATA reads that depend on the first child
- IDs declared when prefixed id attributes are set
- names the DOM refuses
- serialization asked from an inner node, in a one-byte encoding, and read back
- clones made from an inner node that outlive their source
- replay into a separate handler for one element
- bags written again after reading
- indented file output

Existing checks must stay as they are, and the wrapper itself must not change.

The wrapper's header makes more promises than these tests hold it to. Several operations come in families: a value can be added or set, a document can be cloned from a document or from a node, and an attribute can be plain or prefixed. In such a family the tests tend to drive one member and trust the rest. I want the missing members driven as well, using only expectations that the header states or that existing checks already establish.

Values are the clearest case. The checks on added values end by counting seven children under the root, and the next test turns to replacing content. `SetNodeElementValue` also has overloads for `double`, `VTime` and `VDuration`, and these deserve the same attention. A mistake in one of them, such as ignoring the options argument, would write a different text from `AddNodeElement` for the same value.

I could write the expected text of every kind as a literal, but for times and durations that would fix a format the tests have no need to choose. The header promises the value's XML text in both directions, so the useful property is agreement. A generic lambda adds an element with the value, sets the same value on an element that holds "old", and compares the two texts. It also checks that the result is no longer "old", because two calls that both did nothing useful should not pass.

Agreement alone would miss an error shared by both sides, so one element is then given each kind in turn and read back with the typed getter. It starts empty, so the first value also shows that setting works without old content. For example, a duration of 3,723,250 milliseconds is one hour, two minutes and 3.25 seconds, and it has to come back as exactly that number. At the end the element must have one child, which shows that no earlier text was left beside the new one.

Value objects take another path, through the `const VValueSingle*` overload. For these I use literals, since the texts are simple: `VLong(-42)` gives "-42", `VBoolean(1)` gives "true", and a `VLong8` of minus five billion gives "-5000000000". That last number does not fit in 32 bits, so a narrowing conversion would show. I leave times and durations out of this table, because this overload takes no options and the precision of its text would be a guess.

The readers of an element's content look only at the first child. The fixture for the replacement test already has the right shapes: `<m><c/>y</m>` begins with an element and `<t>old<c/></t>` begins with text. At present the lines after the three lookups go straight to reading "raw" from the CDATA section. With the new checks, reading m as a value gives the empty string although y is in it, reading t gives "old", and reading either as CDATA gives nothing. The helpers fill their output with "stale" first, so an answer that leaves the output untouched fails too.

For IDs, the present lines set a plain `id` and look up "four". The header says that a local name of `id` in a namespace counts as well, so I add `xml:id` and `x:id`. The element c binds the prefix x to the namespace u, so new elements are added under c and inherit that binding. This is worth stating next to the existing check, where "three" stays unknown after `RegisterNodeIDs`: registration leaves `x:id` alone, while setting it declares it. The names `name` and `idref` are the negative cases, and neither their flag nor a lookup may claim them.

The header says that operations catch the library's exceptions and answer null or false. Names such as "a b", "1a" and "<a>" are not XML names, so adding an element under any of them must answer null, whichever value form is used. The null answer is only half of the promise, though. I serialize the document before and after, so that a half-made element or a stray attribute would change the text. `CreateElement` gets a valid name and a refused one in the same test, after that comparison. I check only its name and its document, because the header does not spell out whether the element is already in the tree.

In the serialization test, the flat and pretty forms are compared by size, and the next case is UTF-16. Three things fit between them. Asking from the root's first child must give the same bytes as asking from the document, since the header speaks of the node's document. Parsing the flat bytes again must serialize to the same bytes, because the parser reads each carriage return as a line feed and the writer turns it back.

The third is ISO-8859-1, where a character above ASCII takes one byte. The input has the byte E9 followed by a line feed. The output must contain E9 followed by a carriage return, and it must name the encoding in its declaration. Parsing that output must then give U+00E9 and U+000A. I compare through `Show`, which prints both as escapes, so the check does not depend on how the test source or the terminal handles the character.

Cloning from an inner node uses the other overload of `CloneNodeDocument`. Equal serializations would not reveal shared nodes, so the test changes the clone's first element from "t" to "changed" and its attribute from 1 to 2, and expects the source to serialize as before. It then releases the source and reads the clone again. The fixture releases every document in `fDocuments`, so the source has to leave that list first. A small helper does both steps in that order, which avoids a double release in `TearDown`.

For the replay, `RecordingHandler` can already answer a new handler for elements named in `fChild`. With `<s>u<x/></s><e/>`, the text and the x element must carry the label `s:`, while e goes back to the first handler without a label. I do not pin which handler receives the end of s, because the header leaves that open and a test should not decide it. Replaying s alone must also stop at s, so e must not appear in that log.

A bag that has been read back should, when written again, give the document it came from. That covers the attributes of the child items, which the present checks only count. For files, the existing overwrite goes from 4,000 filler bytes to flat output. I add an indented write followed by a flat one into the same file. Comparing the file with `Serialized` under the same setting pins the `inPrettyPrint` argument of `WriteToFile`, and the shorter flat output also proves that the longer old content is cut off.

Everything here is additional checking, so the existing expectations keep their exact form. The main thing to watch is that no assertion claims more than the header or a neighbouring check supports, which is why the end of s and the time format of value objects stay unpinned. The few helpers belong in the fixture, where `ElementAt` and `Value` are shared by several tests, and other one-off logic stays inside its own test.

@@ -66,6 +66,28 @@
     VString name;
     Dom::GetNodeElementName(inElement, name);
     return to_string(name);
+  }
+  // The child at a 0-based index, counted among all kinds of nodes; null when it is no element.
+  static VXMLDOMElement_opaque* ElementAt(VXMLDOMElement_opaque* inParent, int32_t inIndex) {
+    return Dom::GetNodeElement(Dom::GetChildNode(Dom::GetNodeFromNodeElement(inParent), inIndex));
+  }
+  // Both readers start from a filled string, so an empty answer also shows that the output was
+  // overwritten.
+  static std::string Value(VXMLDOMElement_opaque* inElement) {
+    VString value("stale");
+    Dom::GetNodeElementValueString(inElement, value);
+    return to_string(value);
+  }
+  static std::string CData(VXMLDOMElement_opaque* inElement) {
+    VString value("stale");
+    Dom::GetNodeElementCDATA(inElement, value);
+    return to_string(value);
+  }
+  // Releases a listed document before the test ends. It leaves the list first, so that TearDown
+  // does not release it again.
+  void ReleaseNow(VXMLDOMDocument_opaque* inDocument) {
+    std::erase(fDocuments, inDocument);
+    Dom::ReleaseNode(inDocument);
   }
   // Writes at offset 0 of a new blob, so the size reported must be the blob's whole size. The
   // string is built with an explicit length because UTF-16 output contains zero bytes, which would
@@ -229,6 +251,25 @@
   EXPECT_TRUE(Dom::SetNodeElementAttribute(added, VString("id"), VString("four"), false, &isID));
   EXPECT_TRUE(isID);
   EXPECT_EQ(Dom::FindNodeElementByID(node, VString("four")), added);
+
+  // Setting goes by the local name: x:id, which the registration above passed over, is declared
+  // when it is set. The elements go inside c, where the prefix x is bound.
+  VXMLDOMElement_opaque* parent = ElementAt(Dom::GetRootNodeElement(node), 2);
+  ASSERT_NE(parent, nullptr);
+  struct Case {
+    const char* fName;
+    const char* fValue;
+    bool fIsID;
+  } cases[] = {{"xml:id", "five", true}, {"x:id", "six", true}, {"name", "seven", false}, {"idref", "eight", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    VXMLDOMElement_opaque* element = Dom::AddNodeElement(parent, VString("e"));
+    ASSERT_NE(element, nullptr);
+    bool declared = false;
+    EXPECT_TRUE(Dom::SetNodeElementAttribute(element, VString(c.fName), VString(c.fValue), false, &declared));
+    EXPECT_EQ(declared, c.fIsID);
+    EXPECT_EQ(Dom::FindNodeElementByID(node, VString(c.fValue)), c.fIsID ? element : nullptr);
+  }
 }
 
 TEST_F(DomWrapper, ValuesGoInAsTheirXMLTextsAndComeBack) {
@@ -283,6 +324,77 @@
   EXPECT_EQ(Dom::GetNumberOfChildrenNodes(Dom::GetNodeFromNodeElement(root)), 7);
 }
 
+TEST_F(DomWrapper, SettingAValueWritesTheTextThatAddingItWrites) {
+  VXMLDOMElement_opaque* root = Root("<r/>");
+  ASSERT_NE(root, nullptr);
+  VTime time;
+  time.FromUTCTime(2024, 2, 29, 23, 59, 59, 250);
+  VDuration duration;
+  // One hour, two minutes, three seconds and a quarter.
+  duration.FromNbMilliseconds(3723250);
+
+  // The value goes into a new element and over the text of another one; the two must agree, and
+  // the old text must be gone. Times and durations take their options as a further argument.
+  const auto expectSameText = [&](const char* inKind, const auto& inValue, auto... inOptions) {
+    SCOPED_TRACE(inKind);
+    VXMLDOMElement_opaque* added = Dom::AddNodeElement(root, VString("added"), inValue, inOptions...);
+    VXMLDOMElement_opaque* set = Dom::AddNodeElement(root, VString("set"), VString("old"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(set, nullptr);
+    Dom::SetNodeElementValue(set, inValue, inOptions...);
+    EXPECT_EQ(Value(set), Value(added));
+    EXPECT_NE(Value(set), "old");
+  };
+  expectSameText("string", VString("x & y"));
+  expectSameText("integer", -7);
+  expectSameText("real", 0.25);
+  expectSameText("boolean", static_cast<unsigned char>(1));
+  expectSameText("time", time, uint32_t{1});
+  expectSameText("duration", duration, uint32_t{1});
+
+  // One element takes each kind in turn, starting without any content, and gives it back.
+  VXMLDOMElement_opaque* reused = Dom::AddNodeElement(root, VString("reused"));
+  ASSERT_NE(reused, nullptr);
+  Dom::SetNodeElementValue(reused, -7);
+  EXPECT_EQ(Dom::GetNodeElementValueLong(reused), -7);
+  Dom::SetNodeElementValue(reused, 0.25);
+  EXPECT_EQ(Dom::GetNodeElementValueReal(reused), 0.25);
+  Dom::SetNodeElementValue(reused, time, 1);
+  VTime readTime;
+  Dom::GetNodeElementValueTime(reused, readTime);
+  EXPECT_EQ(readTime.GetMilliseconds(), time.GetMilliseconds());
+  Dom::SetNodeElementValue(reused, duration, 1);
+  VDuration readDuration;
+  Dom::GetNodeElementValueDuration(reused, readDuration);
+  EXPECT_EQ(readDuration.ConvertToMilliseconds(), 3723250);
+  Dom::SetNodeElementValue(reused, static_cast<unsigned char>(1));
+  EXPECT_TRUE(Dom::GetNodeElementValueBoolean(reused));
+  Dom::SetNodeElementValue(reused, static_cast<unsigned char>(0));
+  EXPECT_FALSE(Dom::GetNodeElementValueBoolean(reused));
+  // Each text took the place of the one before, so a single node is left.
+  EXPECT_EQ(Dom::GetNumberOfChildrenNodes(Dom::GetNodeFromNodeElement(reused)), 1);
+}
+
+TEST_F(DomWrapper, ValueObjectsGoInAsTheirTexts) {
+  VXMLDOMElement_opaque* root = Root("<r/>");
+  ASSERT_NE(root, nullptr);
+  const VString text("a < b");
+  const VLong number(-42);
+  // Past 32 bits, so that a narrowed number would show.
+  const VLong8 large(int64_t{-5000000000});
+  const VBoolean yes(1);
+  struct Case {
+    const VValueSingle* fValue;
+    const char* fText;
+  } cases[] = {{&text, "a < b"}, {&number, "-42"}, {&large, "-5000000000"}, {&yes, "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fText);
+    VXMLDOMElement_opaque* element = Dom::AddNodeElement(root, VString("v"), c.fValue);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Value(element), c.fText);
+  }
+}
+
 TEST_F(DomWrapper, SettingAValueReplacesTheElementsContent) {
   // Three shapes of content: an element followed by text, text followed by an element, and a CDATA
   // section alone.
@@ -291,6 +403,12 @@
   VXMLDOMElement_opaque* mixed = Dom::GetNodeElement(Dom::GetChildNode(node, 0));
   VXMLDOMElement_opaque* text = Dom::GetNodeElement(Dom::GetChildNode(node, 1));
   VXMLDOMElement_opaque* cdata = Dom::GetNodeElement(Dom::GetChildNode(node, 2));
+  // Both readers look at the first child alone: the y of m comes after an element and is not
+  // found, and a plain text is no CDATA.
+  EXPECT_EQ(Value(mixed), "");
+  EXPECT_EQ(Value(text), "old");
+  EXPECT_EQ(CData(mixed), "");
+  EXPECT_EQ(CData(text), "");
   VString value;
   Dom::GetNodeElementCDATA(cdata, value);
   EXPECT_EQ(to_string(value), "raw");
@@ -346,6 +464,36 @@
   EXPECT_NE(text.find("<q:unknown/>"), std::string::npos) << text;
 }
 
+// A name the DOM refuses makes no element and no attribute, whatever the
+// value given with it, and leaves the document as it was.
+TEST_F(DomWrapper, RefusedNamesLeaveTheDocumentAsItWas) {
+  VXMLDOMElement_opaque* root = Root("<r k='v'>t<b/></r>");
+  ASSERT_NE(root, nullptr);
+  VXMLDOMNode_opaque* node = Dom::GetNodeFromNodeElement(root);
+  const std::string before = Serialized(node);
+  const VLong number(7);
+  for (const char* text : {"a b", "1a", "<a>"}) {
+    SCOPED_TRACE(text);
+    const VString name(text);
+    EXPECT_EQ(Dom::AddNodeElement(root, name), nullptr);
+    EXPECT_EQ(Dom::AddNodeElement(root, name, VString("x")), nullptr);
+    EXPECT_EQ(Dom::AddNodeElement(root, name, 7), nullptr);
+    EXPECT_EQ(Dom::AddNodeElement(root, name, 0.5), nullptr);
+    EXPECT_EQ(Dom::AddNodeElement(root, name, static_cast<unsigned char>(1)), nullptr);
+    EXPECT_EQ(Dom::AddNodeElement(root, name, static_cast<const VValueSingle*>(&number)), nullptr);
+    EXPECT_FALSE(Dom::SetNodeElementAttribute(root, name, VString("x"), false, nullptr));
+  }
+  EXPECT_EQ(Serialized(node), before);
+
+  // The call that only makes an element judges names the same way.
+  VXMLDOMDocument_opaque* document = Dom::GetNodeDocument(node);
+  VXMLDOMElement_opaque* made = Dom::CreateElement(document, root, reinterpret_cast<const UniChar*>(u"made"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Name(made), "made");
+  EXPECT_EQ(Dom::GetNodeDocument(Dom::GetNodeFromNodeElement(made)), document);
+  EXPECT_EQ(Dom::CreateElement(document, root, reinterpret_cast<const UniChar*>(u"a b")), nullptr);
+}
+
 // Values may hold units XML cannot carry, lone surrogates among them: the
 // document still serializes, as UTF-8 a strict decoder takes.
 TEST_F(DomWrapper, SerializesValidUTF8WhateverTheValuesHold) {
@@ -374,6 +522,25 @@
   EXPECT_EQ(pretty.find('\n'), std::string::npos);
   EXPECT_GT(pretty.size(), flat.size());
 
+  // Any node stands for its whole document, here the text inside the root.
+  VXMLDOMNode_opaque* root = Dom::GetNodeFromNodeElement(Dom::GetRootNodeElement(Dom::AsNode(document)));
+  EXPECT_EQ(Serialized(Dom::GetChildNode(root, 0)), flat);
+  // Read again, the bytes give the same document: the parser turns each \r back into \n.
+  VXMLDOMDocument_opaque* reread = Parse(flat);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Serialized(Dom::AsNode(reread)), flat);
+
+  // In a one-byte encoding the character U+00E9 is the byte E9 alone, both ways.
+  const std::string latin =
+      Serialized(Dom::AsNode(Parse("<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9\nx</r>")));
+  EXPECT_NE(latin.find("encoding=\"ISO-8859-1\""), std::string::npos);
+  EXPECT_NE(latin.find("caf\xE9\rx"), std::string::npos);
+  VXMLDOMElement_opaque* latinRoot = Root(latin);
+  ASSERT_NE(latinRoot, nullptr);
+  VString latinText;
+  Dom::GetNodeElementValueString(latinRoot, latinText);
+  EXPECT_EQ(qorv::testing::Show(latinText), "caf\\u00E9\\u000Ax");
+
   // A UTF-16 document comes out in 16-bit units, its line ends converted.
   const std::string utf16 = Serialized(Dom::AsNode(Parse("<?xml version='1.0' encoding='UTF-16'?><r>a\nb</r>")));
   ASSERT_EQ(utf16.size() % 2, 0u);
@@ -404,6 +571,35 @@
   EXPECT_EQ(Serialized(Dom::AsNode(clone)), Serialized(Dom::AsNode(document)));
   const std::string serialized = Serialized(Dom::AsNode(clone));
   EXPECT_NE(serialized.find("<a>t</a>"), std::string::npos);
+}
+
+TEST_F(DomWrapper, ClonesMadeFromAnInnerNodeOutliveTheirSource) {
+  const VString uri("file:///tmp/doc.xml");
+  VXMLDOMDocument_opaque* document = Parse("<r><a k='1'>t</a><b/></r>", &uri);
+  ASSERT_NE(document, nullptr);
+  const std::string original = Serialized(Dom::AsNode(document));
+  VXMLDOMElement_opaque* source = ElementAt(Dom::GetRootNodeElement(Dom::AsNode(document)), 0);
+  // Asked from a, the copy is still of the whole document, b included.
+  VXMLDOMDocument_opaque* clone = Dom::CloneNodeDocument(Dom::GetNodeFromNodeElement(source));
+  ASSERT_NE(clone, nullptr);
+  fDocuments.push_back(clone);
+  EXPECT_EQ(Serialized(Dom::AsNode(clone)), original);
+
+  // What is changed in the copy does not reach the source.
+  VXMLDOMElement_opaque* copied = ElementAt(Dom::GetRootNodeElement(Dom::AsNode(clone)), 0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source);
+  Dom::SetNodeElementValue(copied, VString("changed"));
+  EXPECT_TRUE(Dom::SetNodeElementAttribute(copied, VString("k"), VString("2"), false, nullptr));
+  const std::string edited = Serialized(Dom::AsNode(clone));
+  EXPECT_NE(edited.find("<a k=\"2\">changed</a>"), std::string::npos) << edited;
+  EXPECT_EQ(Serialized(Dom::AsNode(document)), original);
+
+  // Nothing in the copy rests on the source, its URI included.
+  ReleaseNow(document);
+  EXPECT_EQ(Serialized(Dom::AsNode(clone)), edited);
+  VURL url;
+  EXPECT_TRUE(Dom::GetDocumentURL(Dom::AsNode(clone), url));
 }
 
 TEST_F(DomWrapper, AnswersTheDocumentsURL) {
@@ -488,6 +684,29 @@
   EXPECT_EQ(log.front(), "<r");
 }
 
+TEST_F(DomWrapper, ReplaysAnElementsContentIntoTheHandlerAnsweredForIt) {
+  VXMLDOMElement_opaque* root = Root("<r><s>u<x/></s><e/></r>");
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> log;
+  VRefPtr<RecordingHandler> handler = AdoptRef(new RecordingHandler(log));
+  handler->fChild = {"s"};
+  EXPECT_TRUE(Dom::Parse(Dom::GetNodeFromNodeElement(root), handler.Get()));
+  // The start of s goes to the first handler, its content to the one answered, which labels what
+  // it receives. Which of the two is told the end of s is left open here.
+  std::string events = Joined(log);
+  EXPECT_EQ(events.rfind("<r <s s:'u s:<x s:>x", 0), 0u) << events;
+  // After s the first handler is back, so e carries no label.
+  EXPECT_NE(events.find(" <e >e"), std::string::npos) << events;
+  EXPECT_EQ(log.back(), ">r");
+
+  // Replayed by itself, s brings its own content and nothing of its sibling.
+  log.clear();
+  EXPECT_TRUE(Dom::Parse(Dom::GetNodeFromNodeElement(ElementAt(root, 0)), handler.Get()));
+  events = Joined(log);
+  EXPECT_EQ(events.rfind("<s s:'u s:<x s:>x", 0), 0u) << events;
+  EXPECT_EQ(events.find("<e"), std::string::npos) << events;
+}
+
 TEST_F(DomWrapper, ReplaysDeepTreesWithoutRecursion) {
   // Built in place: a parse stops far above this depth.
   const int depth = 20000;
@@ -540,6 +759,10 @@
   EXPECT_EQ(to_string(value), "text");
   ASSERT_NE(reread->GetElements(StaticKey("item")), nullptr);
   EXPECT_EQ(reread->GetElements(StaticKey("item"))->GetCount(), 2);
+  // Written again, the bag gives the document it was read from, the items' attributes included.
+  VXMLDOMElement_opaque* rewritten = Root("<root/>");
+  ASSERT_TRUE(WriteBagToDomXMLElement(*reread, rewritten, nullptr));
+  EXPECT_EQ(Serialized(Dom::GetNodeFromNodeElement(rewritten)), Serialized(Dom::GetNodeFromNodeElement(root)));
 
   // A node that is no element is refused without an error raised.
   EXPECT_EQ(ReadBagFromDomXML(Dom::AsNode(Dom::GetNodeDocument(Dom::GetNodeFromNodeElement(root))), *reread),
@@ -561,6 +784,20 @@
   ASSERT_EQ(Dom::WriteToFile(Dom::AsNode(document), file, false), VE_OK);
   const std::string expected = Serialized(Dom::AsNode(document));
   EXPECT_EQ(qorv::testing::TempFolder::Read(folder / "doc.xml"), expected);
+
+  // Indented first and flat after it, into the same file, so that the shorter text has to replace
+  // the longer one whole.
+  VXMLDOMDocument_opaque* nested = Parse("<r><a k='1'/><b><c/></b></r>");
+  ASSERT_NE(nested, nullptr);
+  for (bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "flat");
+    ASSERT_EQ(Dom::WriteToFile(Dom::AsNode(nested), file, pretty), VE_OK);
+    const std::string written = qorv::testing::TempFolder::Read(folder / "doc.xml");
+    EXPECT_EQ(written, Serialized(Dom::AsNode(nested), pretty));
+    VXMLDOMElement_opaque* reread = Root(written);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Name(reread), "r");
+  }
 
   VFile streamed(folder.FilePath("streamed.xml"));
   VFileStream stream(&streamed, FO_CreateIfNotFound);
